The store file tests can make a write fail only at its very first byte, because the recording file calls refuse a failing write outright. They should also cover a write that stops part-way: the write fails, the store file stays as it was, and the temporary file holds exactly the bytes that got through. The check after a leftover temporary file is also too weak. It reads only the entries back, so stale bytes behind the new store would go unnoticed. It should compare the whole file, since interrupted writes are what the temporary file guards against.

`RecordingOps` stands in for the real file calls and fails the one step it is told to. For a failing "write", its `Write` notes the call and then evaluates `m_failing != "write" && KvFileOps::Write(file, data, size)`. The first operand is false, so the real write never runs. Every simulated write failure therefore happens before a single byte has reached the temporary file.

That is the least interesting way for a write to go wrong. A write that is really interrupted leaves a beginning of the new store behind: a piece of the magic, a header without its record, or everything but the last byte. The temporary file exists so that such a fragment never takes the place of the store file, yet with `RecordingOps` no test can produce one or look at it.

The test about a disk that fills up comes close, but it works one level lower, at the call that writes to the system, and it allows one fixed amount of room. I want the cut placed at chosen offsets of the store's own layout, and I want the recorded calls at hand to show that no replace was attempted. `RecordingOps` already sits at that level, so a small option there fits better than a second helper.

The option is a public member, `writeRoom`, next to `calls`. I prefer it to a fourth constructor argument, because the second and third arguments concern a refused replace or rename, and a test about writes would have to fill them with meaningless values. Its default is 0, so a plain `RecordingOps("write")` still lets no data through and refuses the first write that carries any.

With room set, `Write` takes the smaller of `size` and `writeRoom`, passes that many bytes to the real call, lowers the room and returns true only if the whole piece fitted. The room is counted across calls, so the cut lands at the same offset however the writer splits its bytes. The one difference at room 0 is that a call with `size` 0 now succeeds, which is harmless because nothing is lost. I write `std::min<size_t>` with its template argument, which also keeps it safe from a `min` macro in the Windows headers.

Take one entry with the key "new" and a value of 3 << 20 bytes. Its encoding is 8 bytes of header, 4 of key length, 3 of key, 4 of value length and 3,145,728 of value, which makes 3,145,747 bytes. Under the present lines a failing write puts none of them in the temporary file. With `writeRoom` at 15, the file ends up holding the header, the key length and the key, and the write is refused at the value length.

The new test goes through five such rooms: one byte short of the whole, 1 << 20, 15, 8 and 1. For each it expects `KvWriteResult::Failed`, no "replace" among the calls, the good store still readable, and a temporary file equal to the same number of leading bytes from `EncodeKvStore`. One entry has only one possible encoding, so the order in which a store hands out its records cannot disturb that comparison. The fragment must also read as `Unreadable`, since each one is a strict prefix of a valid file. The rooms run from largest to smallest on purpose: each round after the first starts with a longer leftover than it writes itself, so a temporary file that is not cut when it is created shows up as a wrong size.

After the loop, the room is exactly `encoded.size()` and the write must succeed. This pins the boundary of the option itself: a piece that just fits is not refused. It also confirms that the earlier failures come from the missing room and not from the step being named "write". The contents are compared with `EXPECT_TRUE` on equality, so that a mismatch does not print megabytes of the letter n.

The second weakness is in the check that follows a leftover temporary file. It writes {"later", "2"} and compares `Read(path)` with that entry. The store format ignores bytes after the last record, so if the new store were written over the start of a longer leftover, the comparison would still pass. The right file is 22 bytes long: 8 of header, 4 and 5 for the key, and 4 and 1 for the value. I keep the present check and add one that compares `ReadFileBytes(path)` with the full encoding, which a stale tail would break.

I have not read the writer itself, so two expectations rest on inference: that it creates the temporary file cut to nothing, and that it closes the file after a refused write so that it can be opened for reading. Both are probably so, because the present tests already write again after a leftover temporary file. The change stays within the tests and asks nothing new of the writer.

@@ -43,7 +43,8 @@
 class RecordingOps : public KvFileOps {
 public:
     // By default no step fails, since an empty name matches none, and a failing "replace" or
-    // "rename" is refused for up to 1000 tries in a row.
+    // "rename" is refused for up to 1000 tries in a row. A failing "write" is refused once
+    // writeRoom is used up, which by default is at the first byte.
     explicit RecordingOps(std::string failing = {}, DWORD replaceError = ERROR_PATH_NOT_FOUND,
                           int replaceFailures = 1000)
         : m_failing(std::move(failing)),
@@ -60,7 +61,12 @@
         // Consecutive writes are noted as one "write", so the expected sequence holds however many
         // pieces the writer splits its bytes into.
         if (calls.empty() || calls.back() != "write") Note("write");
-        return m_failing != "write" && KvFileOps::Write(file, data, size);
+        if (m_failing != "write") return KvFileOps::Write(file, data, size);
+        // What still fits reaches the file before the refusal, as in a write that is cut off.
+        const size_t take = std::min<size_t>(size, writeRoom);
+        if (take > 0 && !KvFileOps::Write(file, data, take)) return false;
+        writeRoom -= take;
+        return take == size;
     }
     bool FlushToDisk(void* file) override {
         Note("flush");
@@ -92,6 +98,9 @@
     }
 
     std::vector<std::string> calls;
+    // How many more bytes a failing "write" lets through, counted over all the calls, so the cut
+    // falls at the same byte however many pieces the writer splits its bytes into.
+    size_t writeRoom = 0;
 
 private:
     void Note(std::string call) { calls.push_back(std::move(call)); }
@@ -171,7 +180,51 @@
     // The next good write replaces the leftover temporary file and the store.
     WriteEntries(path, {{"later", "2"}});
     EXPECT_EQ(Read(path), (KvEntries{{"later", "2"}}));
+    // The reader ignores bytes after the last record, so only the whole file shows that nothing of
+    // a longer leftover is still behind the new store.
+    EXPECT_EQ(ReadFileBytes(path), EncodeKvStore({{"later", "2"}}));
     EXPECT_EQ(ListFolder(folder), std::vector<std::wstring>{L"store.hkv"});
+}
+
+// Wherever in the new bytes a write stops, what got through stays in the temporary file and the
+// store file is as it was.
+TEST_F(KvFileTest, AWriteThatStopsPartWayLeavesTheStoreFileAsItWas) {
+    const KvEntries good = {{"good", "1"}};
+    const KvEntries next = {{"new", std::string(3 << 20, 'n')}};
+    ASSERT_EQ(WriteEntries(path, good), KvWriteResult::Written);
+    // A store of one entry has one encoding, so the temporary file can be compared with it.
+    const std::string encoded = EncodeKvStore(next);
+    ASSERT_GT(encoded.size(), size_t{3 << 20});
+    // From the largest to the smallest: each round finds a longer leftover than it writes, which
+    // would show if the temporary file were not cut first.
+    const size_t rooms[] = {
+        encoded.size() - 1,      // all but the last byte
+        1 << 20,                 // inside the value
+        kKvHeaderBytes + 4 + 3,  // after the key
+        kKvHeaderBytes,          // a header without its record
+        1,                       // inside the magic
+    };
+    for (const size_t room : rooms) {
+        RecordingOps ops("write");
+        ops.writeRoom = room;
+        SetKvFileOpsForTesting(&ops);
+        EXPECT_EQ(WriteEntries(path, next), KvWriteResult::Failed) << "room for " << room;
+        SetKvFileOpsForTesting(nullptr);
+        EXPECT_EQ(std::count(ops.calls.begin(), ops.calls.end(), "replace"), 0)
+            << "room for " << room;
+        EXPECT_EQ(Read(path), good) << "room for " << room;
+        const std::string left = ReadFileBytes(path + L".tmp");
+        EXPECT_EQ(left.size(), room);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(left == encoded.substr(0, room)) << "room for " << room;
+        EXPECT_EQ(ReadResult(path + L".tmp"), KvReadResult::Unreadable) << "room for " << room;
+    }
+    // With room for exactly the whole store, nothing is refused.
+    RecordingOps ops("write");
+    ops.writeRoom = encoded.size();
+    SetKvFileOpsForTesting(&ops);
+    EXPECT_EQ(WriteEntries(path, next), KvWriteResult::Written);
+    EXPECT_TRUE(ReadFileBytes(path) == encoded);
 }
 
 // A disk that fills up part-way through the store's bytes fails the write, and the store file
